The scripted game's recording is only replayed in one piece, from a fresh start to its end, and the snapshot test steps a game that receives no input. So two promises go untested on a real game. A replay that is itself being recorded should write the same log again, and a snapshot taken while a stroke is rolling should play on with the rest of the recording to the same end, also after going back to it. Please cover both with the full scripted game, compared bit for bit. The existing checks must stay as strict as they are.

The recorded-game test plays a scripted player against `original`, writes every event to a file, and passes that file to `testing::expectReplaysAlike`. That replay starts from `start` and goes to the end, headless. It is a strong check of the whole path, but it says little about the pieces a recording is played with when it is not consumed in one go.

`SnapshotsGoBackExactly` covers copies of a `Game`, but it advances the game with `stepGame` alone for 700 steps. No key, button or motion event is delivered there, so the ball is never struck. A copy taken in that test has no stroke in progress and no remaining recording to agree with. If some value that matters only after a stroke were left out of a copy, that test would probably still pass.

The other gap is `ReplayCursor::deliverDue` with a recorder. Its contract is that each delivered event also goes to the recorder, so a replay that is recorded should give back the log it came from. The recorded-game test compares its own file with the committed copy, which shows that the live recording is stable. It does not show that a recording survives being replayed into another recorder.

Both gaps need the same two things: the scripted game played to its end, and a recording played one step at a time by a cursor that the test holds. The first exists only as a loop inside the recorded-game test. I move that loop into the fixture as `playScripted`, which takes the game and the recorder, and the existing test calls it. The order stays the same, `player.act()` and then `stepGame`, so the log it produces should not change, and the comparison with the committed log still guards that.

The bound of 400000 steps becomes `scriptedStepLimit`, because the replay loop needs the same bound. The bound matters more in the replay than in the live game. If a replay went wrong, its events could run out with the ball at rest and the game not ended, and an unbounded loop would then hang the test run instead of failing it.

The second helper, `playOn`, delivers what is due and then steps, until the game has ended, the limit is reached or an optional condition says it is enough. Delivery has to come before the step, because a live event carries the number of steps completed before it arrived, and the scripted player also acts before each step. Take an event recorded at step 40: in the live loop it is handled while `steps` is 40 and before the next `stepGame`. In `playOn` it is delivered at exactly the same point. With the two calls swapped, an event due at step 0 would arrive one step late, and the states could part from there.

I could use `runHeadless` for the new cases, since it already plays a list of events. It does not take a recorder, though, and it keeps its place in the recording to itself, so a test cannot stop halfway and keep what remains. Its step watcher only sees a `const Game`. Holding the `ReplayCursor` directly solves both problems and exercises the class that exists for this purpose. A cursor is a vector of events and an index, so copying it beside the game preserves the remaining input exactly.

For the logs I use `keepInMemory` instead of more temporary files. The recorder then builds its text from the version line onwards, and `text()` gives it back for comparison. The small function `eventsOf` parses that text with `parseInputLog` and expects an empty `error`. The replay therefore goes through the real text format rather than through events that never left memory. A malformed line would be reported as itself, before it showed up as a puzzling difference in state.

I considered reading the committed log in the new tests, which would save playing the game again. That would tie them to a data file which is regenerated on purpose when the play changes, and a stale copy would then make three tests fail for one reason. Playing the game afresh costs some time per test, but each failure keeps its own meaning.

The re-recording test plays `original` into `first`, then replays the parsed events into `game` with `second` as the recorder. It expects the cursor to be finished, the two texts to be equal, and the ending and the state to match. The text comparison is the point of the test: if an event were delivered but not written, the states would still agree while `second.text()` came out one line short. Conversely, `finished()` shows that no event is left over when the game ends.

The snapshot test needs a moment that is certain to occur and that has play both behind and ahead of it. I stop when `strokeCount` is at least `strokeLimit / 2` and the ball is moving. With a limit of 20, a count of 9 with a rolling ball plays on, a count of 10 with the ball at rest plays on, and a count of 10 with the ball rolling stops. I use "at least" rather than equality because penalties are counted as strokes, so the count may pass over 10. The test then asserts that the game has not ended, that the ball is moving and that the cursor still holds events, so it cannot quietly degrade into comparing finished games.

From there it copies both the game and the cursor, plays to the end, assigns both copies back and plays to the end again. The first run shows that stopping and taking the copy disturbs nothing. The second shows that the copy holds everything the rest of the game depends on. Both are compared with `original` rather than only with each other, because two runs that were wrong in the same way would otherwise pass. I use `firstDifference` for the state, since it names the first value that differs where a plain true or false would not.

The recorded-game test keeps its assertions, including the one that the scripted game ends at the stroke limit, and the new tests assert the same before they rely on it. The comment at the top of the file gains the two new promises, and the includes gain `functional` and `vector` for the types now used directly. What I expect to hold here follows from the contracts of the recorder, the cursor and the `Game` value, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // A game played through the real callbacks and recorded, then replayed without a window:
-// the replay ends the same way, in the same state, bit for bit.
+// the replay ends the same way, in the same state, bit for bit. So does a game played on from
+// a snapshot with the rest of its recording, and a replay recorded again writes the same log.
 #include "replay/replay_driver.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,9 @@
 
 // The recording of the scripted game, kept beside the end-to-end tests that replay it.
 const std::string committedLog = std::string(PELMORA_SOURCE_DIR) + "/tests/e2e/data/scripted_game.log";
+
+// More steps than the scripted game takes: one that goes wrong stops here.
+constexpr int scriptedStepLimit = 400000;
 
 // A player who, at every rest, turns the view a little and swings hard.
 class ScriptedPlayer {
@@ -78,8 +84,40 @@
     return text.str();
 }
 
+// The events of a log kept in memory, read back from its text.
+std::vector<InputEvent> eventsOf(const InputRecorder& recorder)
+{
+    std::istringstream in(recorder.text());
+    const ParsedLog log = parseInputLog(in);
+    EXPECT_EQ(log.error, "");
+    return log.events;
+}
+
 class Replay : public testing::GameTest {
 protected:
+    // The scripted player plays the game to its end; the recorder gets every event.
+    void playScripted(Game& played, InputRecorder& recorder)
+    {
+        ScriptedPlayer player(played, &recorder, &platform);
+        for (int step = 0; step < scriptedStepLimit && !played.ended(); ++step) {
+            player.act();
+            stepGame(played);
+        }
+    }
+
+    // Plays the recording on from where the cursor stands, a step at a time, until the game
+    // ends or has come far enough.
+    void playOn(Game& played, ReplayCursor& cursor, InputRecorder* recorder = nullptr,
+                const std::function<bool(const Game&)>& farEnough = {})
+    {
+        for (int step = 0; step < scriptedStepLimit && !played.ended(); ++step) {
+            if (farEnough && farEnough(played))
+                return;
+            cursor.deliverDue(played, recorder);
+            stepGame(played);
+        }
+    }
+
     const Game start = game;
 };
 
@@ -90,11 +128,7 @@
     const std::string originalPrinted = printedBy(original, [&] {
         InputRecorder recorder;
         ASSERT_TRUE(recorder.open(path));
-        ScriptedPlayer player(original, &recorder, &platform);
-        for (int step = 0; step < 400000 && !original.ended(); ++step) {
-            player.act();
-            stepGame(original);
-        }
+        playScripted(original, recorder);
     });
     ASSERT_EQ(original.ending, Ending::strokeLimit) << "the scripted game did not end at the stroke limit";
     EXPECT_NE(originalPrinted.find("GAME OVER"), std::string::npos) << originalPrinted;
@@ -107,6 +141,24 @@
         std::ofstream(committedLog, std::ios::binary) << readFile(path);
     EXPECT_EQ(readFile(path), readFile(committedLog))
         << "the scripted game now plays differently; rerun with PELMORA_UPDATE_TEST_DATA=1";
+}
+
+TEST_F(Replay, AReplayRecordedAgainWritesTheSameLog)
+{
+    InputRecorder first;
+    first.keepInMemory();
+    Game original = start;
+    playScripted(original, first);
+    ASSERT_EQ(original.ending, Ending::strokeLimit);
+
+    InputRecorder second;
+    second.keepInMemory();
+    ReplayCursor cursor(eventsOf(first));
+    playOn(game, cursor, &second);
+    EXPECT_TRUE(cursor.finished());
+    EXPECT_EQ(second.text(), first.text());
+    EXPECT_EQ(game.ending, original.ending);
+    EXPECT_EQ(firstDifference(game, original), "");
 }
 
 TEST_F(Replay, ARecordingThatRunsOutEndsWhenTheBallRests)
@@ -121,6 +173,35 @@
     EXPECT_NEAR(game.ball.y, -0.15, 0.001);   // the start has settled on the tee
 }
 
+TEST_F(Replay, ASnapshotTakenMidStrokePlaysOnToTheSameEnd)
+{
+    InputRecorder recorder;
+    recorder.keepInMemory();
+    Game original = start;
+    playScripted(original, recorder);
+    ASSERT_EQ(original.ending, Ending::strokeLimit);
+
+    ReplayCursor cursor(eventsOf(recorder));
+    playOn(game, cursor, nullptr, [](const Game& now) {
+        return now.strokeCount >= strokeLimit / 2 && now.ball.moving;
+    });
+    ASSERT_FALSE(game.ended());
+    ASSERT_TRUE(game.ball.moving);
+    ASSERT_FALSE(cursor.finished());
+    const Game middle = game;
+    const ReplayCursor rest = cursor;   // the input still to come from there on
+
+    playOn(game, cursor);
+    EXPECT_EQ(game.ending, original.ending);
+    EXPECT_EQ(firstDifference(game, original), "");
+
+    game = middle;
+    cursor = rest;
+    playOn(game, cursor);
+    EXPECT_EQ(game.ending, original.ending);
+    EXPECT_EQ(firstDifference(game, original), "");
+}
+
 TEST_F(Replay, SnapshotsGoBackExactly)
 {
     for (int step = 0; step < 700; ++step)   // past the sliding blocks' first rebuilds
